The catalogue code keeps every projected entry twice, in a sorted vector and in a by-code map. The geographic systems pass through the same half-used structure, steered by a bool argument. The operation search then looks the same code up a second time to measure the shift, and tests twice whether an operation was found. Please simplify this so that each entry is held once and the operation search resolves its entry once. Lookups, search order, shifts, error texts and the late reading of the geographic systems must stay exactly as they are today.

The awkwardness starts in `Catalogue`. It has a `projected` vector sorted by code and, next to it, a `by_code` map holding the same entries again. `read_types` writes each entry into the map and then, if its `projected` argument is true, moves it into the vector as well. For projected systems, then, two containers answer to the same key, and a reader has to check that they agree.

The geographic side shows the cost of that shape. `geographic()` builds a whole `Catalogue`, passes `false` so that the vector stays empty, and moves the map out of it. The folded names and the vector play no part there. The bool exists only because one output structure serves two callers that want different things from it.

The vector alone is enough, because it is already sorted by code and a sorted vector can be searched by code with `std::lower_bound`. I therefore make the reading function return a sorted `std::vector<CrsEntry>` for one `PJ_TYPE`, and name it `read_entries`. `catalogue()` assigns the result to `c.projected`, and `geographic()` keeps the result directly in its static. Neither a flag nor an output parameter is needed.

I considered dropping the vector and keeping the map instead. That does not fit, because `folded_names[i]` belongs to `projected[i]`, and the comment in `Catalogue` says that `search_projected_crs` relies on this. A map has no index, so the names would have to move into the map's values and the search would have to change with them. Keeping the vector leaves the search alone.

I also considered one list for both kinds of system. It would shorten `crs_entry` to a single search, but the geographic systems would then be read together with the projected ones. The comment above `catalogue()` says that the chooser's first opening waits for that read and that the geographic systems are read apart for this reason. So I keep two lists with two statics, and the second one is still filled only when a code is missing from the first.

The sort moves from `catalogue()` into `read_entries`, because the order is now a precondition of the lookup for both lists and not just a convenience of the search. The comparison is the same one on `code`, so `projected` comes out in the order it has today and `folded_names` is filled from it by the same loop. The comment on the sort has to name both reasons, otherwise someone could later remove it from the geographic path as unnecessary.

The lookup itself becomes a small helper, `find_entry`, which returns a pointer to the entry or `nullptr`. The detail to get right is that `std::lower_bound` returns the first entry whose code is not less than the wanted one, which is not necessarily a match. Take a list holding codes 9377 and 32618. Asking for 9377 lands on the first entry and the codes are equal. Asking for 10000 lands on 32618, so the helper must compare codes before it returns anything. Asking for 99999 gives `end()`, which has to be tested before it is dereferenced.

`crs_entry(9377)` shows the whole path. Today it finds the key in the map and returns a copy of the entry named "MAGNA-SIRGAS / Origen-Nacional". Afterwards it finds the same entry in `projected` and returns a copy of that. `crs_entry(99999)` misses in both maps today and returns `std::nullopt`; it will miss in both vectors and return the same. The pointers from `find_entry` refer to function-local statics that are never modified after construction, and `crs_entry` copies the entry at once, so no lifetime question reaches a caller.

There is one theoretical difference. If PROJ listed the same EPSG code twice within one type, the map would keep the last entry, while `std::lower_bound` would find whichever of the two the sort put first. A code probably identifies one system within an authority and type, so I do not add handling for it. If the list from PROJ is null or empty, `read_entries` returns an empty vector, the sort has nothing to do, and each lookup gives no entry, as an empty map does today.

The second repetition is in the operation search. `find_operation_to_wgs84` calls `crs_entry(code)` to get the area that bounds the search, and then passes the bare code to `centre_shift`, which calls `crs_entry(code)` again and returns 0.0 if nothing comes back. The caller already has the answer to both questions. I make `centre_shift` take a `const CrsEntry&` and let the caller decide whether there is an entry to pass. Its arithmetic does not change: an area from west 170 to east -170 still has its centre at longitude 180.

In the same function, the two calls to `detail::first_operation` differ only in the box they pass. With `value_or` I can choose the box first, either the entry's own area or -180, -90, 180, 90, and make a single call. The fallback box must not be passed on to `centre_shift`, however. Its centre is longitude 0, latitude 0, and the function could measure some shift there for a system that has no known area of use, where today's result is 0.0. So the call stays behind `if (e)`, and otherwise `out.shift` keeps the 0.0 that `OperationQuality` gives it by default. A short comment records this, because the guard could look redundant beside `value_or`.

The `found` flag goes too. It is set from `op != nullptr`, opens a block that fills in the result, and is tested again afterwards to throw. Throwing first when `op` is null lets the remaining statements stand without the block. The exception type and the text "PROJ no tiene una transformación de EPSG:%1 a WGS 84" are the same, and nothing between the two tests has an effect when no operation is found, so the earlier throw cannot be observed. `grid_missing` is still passed by address to the search, as before.

I do not expect a large saving in memory or time. `QString` shares its data between copies, so the second container mostly costs map nodes, and a second `crs_entry` call is cheap beside ranking operations. The gain is that there is one container per kind of system and one place where a missing area of use is handled. A binary search over a list of this kind is also no slower in any way that matters than a walk down a tree. The file comment mentions the by-code map, so it has to be corrected at the same time. The `<map>` include should stay, since the memo in `operation_to_wgs84` probably still uses it.

The existing tests already cover much of this: 9377 by name, 99999 as unknown, the search for "2531", and the notice for 24878. Three more checks would pin down what is easiest to get wrong here. A geographic code such as 4326 should still be found after missing among the projected systems. An unused code that lies between two existing ones should give no value, which protects the equality test in `find_entry`. The results of a digit query should come back in ascending code order, which protects the sort in its new position.

@@ -2,8 +2,9 @@
  * Reads the EPSG catalogue from PROJ's database in a private context and answers questions about
  * it: entries by code, axis units, search by code or name, and the quality of the transformation
  * to WGS 84. Projected systems are read once into a code-sorted vector, alongside folded
- * lower-case unaccented names for matching and a by-code map. Geographic 2D systems are read
- * separately, only when crs_entry misses among the projected ones. operation_to_wgs84 memoises
+ * lower-case unaccented names for matching. Geographic 2D systems are read into a sorted vector
+ * of their own, only when crs_entry misses among the projected ones. find_entry looks a code up
+ * in either vector. operation_to_wgs84 memoises
  * find_operation_to_wgs84, which takes the first usable operation over the system's area through
  * detail::first_operation and measures with centre_shift how far it moves the area's centre.
  * accuracy_notice turns that result into a message for the user.
@@ -53,16 +54,17 @@
 
 struct Catalogue {
     std::vector<CrsEntry> projected;        // by code
-    std::map<int, CrsEntry> by_code;        // projected; geographic ones in geographic()
     // Indexed like projected: folded_names[i] is the folded name of projected[i], and
     // search_projected_crs relies on that.
     std::vector<QString> folded_names;      // of `projected`, same order
 };
 
-void read_types(const std::vector<PJ_TYPE>& types, Catalogue& out, bool projected) {
+// The EPSG systems of one type that have an area of use, sorted by code.
+std::vector<CrsEntry> read_entries(PJ_TYPE type) {
+    std::vector<CrsEntry> out;
     PROJ_CRS_LIST_PARAMETERS* params = proj_get_crs_list_parameters_create();
-    params->types = types.data();
-    params->typesCount = types.size();
+    params->types = &type;
+    params->typesCount = 1;
     params->allow_deprecated = 0;
     int count = 0;
     PROJ_CRS_INFO** list = proj_get_crs_info_list_from_database(context(), "EPSG", params, &count);
@@ -83,11 +85,21 @@
                    info->south_lat_degree,
                    info->east_lon_degree,
                    info->north_lat_degree};
-        // The map keeps a copy, so e can then be moved into the vector.
-        out.by_code[code] = e;
-        if (projected) out.projected.push_back(std::move(e));
+        out.push_back(std::move(e));
     }
     proj_crs_info_list_destroy(list);
+    // find_entry needs the entries sorted by code; the sort also fixes the order in which
+    // search_projected_crs returns code matches.
+    std::sort(out.begin(), out.end(), [](const CrsEntry& a, const CrsEntry& b) { return a.code < b.code; });
+    return out;
+}
+
+// The entry of `code` among `entries`, which must be sorted by code; nullptr when there is none.
+const CrsEntry* find_entry(const std::vector<CrsEntry>& entries, int code) {
+    // lower_bound stops at the first code not below the wanted one, which may be a larger code.
+    const auto it = std::lower_bound(entries.begin(), entries.end(), code,
+                                     [](const CrsEntry& e, int wanted) { return e.code < wanted; });
+    return it != entries.end() && it->code == code ? &*it : nullptr;
 }
 
 // The projected systems, read once (the chooser's first opening waits for this: the
@@ -95,10 +107,7 @@
 const Catalogue& catalogue() {
     static const Catalogue cat = [] {
         Catalogue c;
-        read_types({PJ_TYPE_PROJECTED_CRS}, c, true);
-        // Sorting by code fixes the order in which search_projected_crs returns code matches.
-        std::sort(c.projected.begin(), c.projected.end(),
-                  [](const CrsEntry& a, const CrsEntry& b) { return a.code < b.code; });
+        c.projected = read_entries(PJ_TYPE_PROJECTED_CRS);
         c.folded_names.reserve(c.projected.size());
         for (const CrsEntry& e : c.projected) c.folded_names.push_back(folded(e.name));
         return c;
@@ -106,14 +115,10 @@
     return cat;
 }
 
-const std::map<int, CrsEntry>& geographic() {
+const std::vector<CrsEntry>& geographic() {
     // Read on the first call only, so lookups that hit a projected code never pay for this.
-    static const std::map<int, CrsEntry> by_code = [] {
-        Catalogue c;
-        read_types({PJ_TYPE_GEOGRAPHIC_2D_CRS}, c, false);
-        return std::move(c.by_code);
-    }();
-    return by_code;
+    static const std::vector<CrsEntry> entries = read_entries(PJ_TYPE_GEOGRAPHIC_2D_CRS);
+    return entries;
 }
 
 struct PjDeleter {
@@ -123,13 +128,11 @@
 
 // Metres between where `op` puts the centre of the system's area of use and the
 // system's own latitude and longitude there.
-double centre_shift(PJ_CONTEXT* ctx, PJ* op, PJ* source, int code) {
-    const std::optional<CrsEntry> e = crs_entry(code);
-    if (!e) return 0.0;
+double centre_shift(PJ_CONTEXT* ctx, PJ* op, PJ* source, const CrsEntry& e) {
     // When west > east the area crosses the antimeridian, so 360 is added before halving: west 170
     // and east -170 give (170 - 170 + 360) / 2 = 180.
-    const double lon = e->west <= e->east ? (e->west + e->east) / 2.0 : (e->west + e->east + 360.0) / 2.0;
-    const double lat = (e->south + e->north) / 2.0;
+    const double lon = e.west <= e.east ? (e.west + e.east) / 2.0 : (e.west + e.east + 360.0) / 2.0;
+    const double lat = (e.south + e.north) / 2.0;
     const PjPtr geodetic(proj_crs_get_geodetic_crs(ctx, source));
     // Any step that fails gives 0.0, which counts as no measured shift.
     if (!geodetic) return 0.0;
@@ -191,11 +194,9 @@
 }  // namespace detail
 
 std::optional<CrsEntry> crs_entry(int code) {
-    // Projected entries are looked up first; the geographic map is loaded only on the first miss.
-    const auto& by_code = catalogue().by_code;
-    if (const auto it = by_code.find(code); it != by_code.end()) return it->second;
-    const auto& geo = geographic();
-    if (const auto it = geo.find(code); it != geo.end()) return it->second;
+    // Projected entries are looked up first; the geographic ones are read only on the first miss.
+    if (const CrsEntry* e = find_entry(catalogue().projected, code)) return *e;
+    if (const CrsEntry* e = find_entry(geographic(), code)) return *e;
     return std::nullopt;
 }
 
@@ -301,20 +302,19 @@
     const std::optional<CrsEntry> e = crs_entry(code);
     // The system's area of use bounds the search when it is known; otherwise the whole world is
     // used.
-    const PjPtr op(e ? detail::first_operation(ctx, source.get(), target.get(), e->west, e->south, e->east, e->north,
-                                               &out.grid_missing)
-                     : detail::first_operation(ctx, source.get(), target.get(), -180, -90, 180, 90, &out.grid_missing));
-    const bool found = op != nullptr;
-    if (found) {
-        out.name = QString::fromUtf8(proj_get_name(op.get()));
-        out.shift = centre_shift(ctx, op.get(), source.get(), code);
-        const double accuracy = proj_coordoperation_get_accuracy(ctx, op.get());
-        // A negative accuracy means PROJ does not know it, so the value is left empty.
-        if (accuracy >= 0) out.accuracy = accuracy;
-        out.ballpark = proj_coordoperation_has_ballpark_transformation(ctx, op.get()) != 0;
-    }
-    if (!found)
+    const CrsEntry area = e.value_or(CrsEntry{code, QString(), QString(), -180.0, -90.0, 180.0, 90.0});
+    const PjPtr op(detail::first_operation(ctx, source.get(), target.get(), area.west, area.south, area.east,
+                                           area.north, &out.grid_missing));
+    if (!op)
         throw core::RuntimeError(QStringLiteral("PROJ no tiene una transformación de EPSG:%1 a WGS 84").arg(code));
+    out.name = QString::fromUtf8(proj_get_name(op.get()));
+    // The centre of the whole world says nothing about the system: without an area of use of its
+    // own the shift stays 0.
+    if (e) out.shift = centre_shift(ctx, op.get(), source.get(), *e);
+    const double accuracy = proj_coordoperation_get_accuracy(ctx, op.get());
+    // A negative accuracy means PROJ does not know it, so the value is left empty.
+    if (accuracy >= 0) out.accuracy = accuracy;
+    out.ballpark = proj_coordoperation_has_ballpark_transformation(ctx, op.get()) != 0;
     // A projection on WGS 84 itself needs no datum shift at all.
     if (!out.accuracy && !out.ballpark && out.datum == QLatin1String("WGS 84")) out.accuracy = 0.0;
     return out;
